The screenshot tool has two copies of the code that scans the devices and looks up a drive by the start of its label: one for opening a drive, one for the FAT browser pictures. Keep that lookup in one place, so the two cannot drift apart. The pictures must stay the same.

openDrive clears DevicesPending, calls ScanDevices and walks browser.Drives for a name that starts with label. The FAT browser code does the same after it saves fat-browser-no-drive.png, with "BROWSER" written into the rfind call. The two blocks differ in nothing but that string, so a change to the matching rule made in one of them would easily be missed in the other.

The obvious shortcut is to call openDrive from the second place, but it does too much there. openDrive also opens the drive it finds, while the FAT browser code goes on to the drive dialog with no drive opened yet. Opening it earlier could change what the later pictures show. So I split off the scan and the lookup as findDrive, which returns the index and opens nothing. openDrive keeps its signature, still shows the window first, and opens the drive when the index is not negative. The scan belongs in findDrive because both places need it directly before the lookup. The first picture is still saved before the call, so it shows the browser before this scan.

The loop has no break, so the last matching drive wins. I keep that and say so in the comment, because stopping at the first match would pick another drive when two labels share a prefix. With drives named "BROWSER A", "NONAME" and "BROWSER B", both present loops give 2 for "BROWSER", and findDrive gives 2 as well. With only "NONAME" in the list, the result is -1 before and after, and openDrive then opens nothing.

Nothing else has to change, since openDrive's callers pass the same arguments and get the same index. The tool draws pictures for a person to look at, so the useful check is to run it with a FAT image and compare the FAT pictures with the earlier ones. A test of the lookup itself would pin down the last-match rule and the -1 for a missing label.

@@ -105,14 +105,20 @@
     }
 }
 
-// Scans the devices and opens the drive whose label starts with label; its index, or -1.
-int openDrive(ui::TMainForm_FAT& browser, const char* label, std::uint8_t fatChoice, bool skipBad) {
-    browser.show();
+// Scans the devices and finds the last drive whose label starts with label; its index, or -1.
+int findDrive(ui::TMainForm_FAT& browser, const char* label) {
     browser.DevicesPending = false;
     browser.ScanDevices();
     int index = -1;
     for (int i = 0; i < browser.Drives.Count(); ++i)
         if (browser.Drives.Items(i)->Name.rfind(label, 0) == 0) index = i;
+    return index;
+}
+
+// Shows the browser and opens the drive that findDrive finds for label; its index, or -1.
+int openDrive(ui::TMainForm_FAT& browser, const char* label, std::uint8_t fatChoice, bool skipBad) {
+    browser.show();
+    const int index = findDrive(browser, label);
     if (index >= 0) browser.OpenDrive(index, fatChoice, skipBad);
     return index;
 }
@@ -126,11 +132,7 @@
     ui::TMainForm_FAT browser(Engine());
     browser.show();
     save(browser, out + "/fat-browser-no-drive.png");
-    browser.DevicesPending = false;
-    browser.ScanDevices();
-    int index = -1;
-    for (int i = 0; i < browser.Drives.Count(); ++i)
-        if (browser.Drives.Items(i)->Name.rfind("BROWSER", 0) == 0) index = i;
+    const int index = findDrive(browser, "BROWSER");
     ui::TDriveDlg& dialog = browser.driveDialog();
     dialog.show();
     dialog.FormActivate();
